The render options form promises to write each accepted change to the document at once, but its tests read the document after the command has returned. A form that collected the answers and wrote them once on its way out would pass. The tests also ignore whether the document ends up marked as modified.

Please have the tests check what the document holds whenever the main prompt appears, including a session that changes several settings in a row. Sessions that end in success should also leave the document marked as modified. A cancel after two changes should keep both.

`Type` runs the form on a fresh `CKavraDoc`, gathers the printed text into `said`, and reads `doc.Properties().RenderSettings()` in its return statement. By then the command has finished, so a `Session` holds the final settings and the text, but nothing about the document while the form was still asking.

That leaves a promise untested. The form's header says that each accepted change is written to the document at once. A form that kept its own copy of the settings and stored it just before returning would give the same final values, and every check in the table loop would still pass. The row "a change survives a cancel" does not settle it either, because such a form could store its copy on escape too.

The document's modified mark is a second gap. As I know the host, changing the render settings through the document properties marks the document modified. `Type` never looks at that mark. It also calls `SetRenderSettings(start)` before the form runs, which may set the mark by itself, so reading it at the end would prove nothing unless it is cleared first. I therefore call `doc.SetModified(false)` after the start settings are in place and read `IsModified()` on return.

For the state during the session, the output sink is the natural place to look. It is called while the form runs, it can reach the document, and the main prompt passes through it. The text the form prints for that prompt begins with "Render options (", as the second test already expects. When that beginning turns up in the gathered text, I store a copy of the document's render settings in a vector in the session.

I considered registering an event watcher for the document-properties-changed event instead. That would show when writes happen, but it needs another host class in this test, and it ties the test to the number of writes. One write per setting or several would both be correct as far as the user can tell. What matters is that the next main prompt is backed by the document, so I look at the prompts.

The sink may receive a prompt in one piece or in several, since the comment on `Session` speaks of pieces joined in order. Testing a single piece for the prompt's beginning could therefore miss it. I count the beginnings in the joined text after every piece and resize the vector to that count, filling it with the current settings. Entries already stored stay as they are, and a piece that completes no new prompt adds none. Counting from the start of the text each time is wasteful, but these sessions are a few lines long.

A new test walks through one session: `Shadows=None`, `Antialiasing=Best`, then the resolution prompt with `Type=Custom` and `Width=800`, then `UseOffLights`, and enter. This should show the main prompt five times. Starting from defaults, the first prompt finds shadow level 1, antialiasing level 1, no custom size, width 640 and hidden lights off. The second finds shadow level 0 with the rest unchanged, and the third also finds antialiasing level 2. The fourth finds the custom size on with width 800, and the fifth finds hidden lights on.

With a form that writes only on exit, the present `Type` returns shadow level 0, antialiasing level 2 and width 800, which looks correct. With the settings kept per prompt, the second prompt would still show shadow level 1 where 0 is expected, and the test would fail with the name of the step. I assert the number of prompts before comparing, so a missing prompt stops the test instead of reading past the end of the vector.

The table rows can carry a general version of the same check. The sessions expected to succeed all finish at the main prompt, with either enter or escape, and neither answer changes a setting. The settings at the last main prompt must therefore equal the settings after the return. For `Shadows=Best` followed by escape, both should have shadow level 2. The loop also requires the modified mark for these rows.

I keep both checks to the successful rows. For `nothing` and `cancel`, it would be tempting to require an unmodified document as well. However, the form may well write identical settings back in some branch, and whether that sets the mark is something I would have to check in the host first. The existing checks on the settings already cover what a user would notice in those rows.

The table also gains a row in which `Shadows=None` and `UseOffLights` are followed by escape. The existing cancel row makes a single change, so it cannot show that an earlier change survives a later one. The new row expects success, shadow level 0 and hidden lights 1, and it passes through the general check too.

The prompt test gets a small addition in the same spirit. Its session sets `Type=Custom`, goes back to `Type=Viewport` before leaving the resolution prompt, and later has size 5 refused. At no main prompt should the custom size flag be set or the shadow map width differ from 1024. Finally, the sink now captures more than `said`, so the comment on its lifetime has to say so. The stream and the sink are still restored before `Type` returns, which keeps those references safe.

@@ -1,10 +1,13 @@
 // The render options on the command line: typed sessions, each checked by the settings the
-// document holds afterwards, the command's result and what the prompts said.
+// document holds at the main prompts and afterwards, whether it is marked modified, the command's
+// result and what the prompts said.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/App.h"
 #include "host/app/Doc.h"
@@ -12,29 +15,48 @@
 
 namespace {
 
-// The result of the command, the document's render settings once it returns, and every piece of
-// text it printed, joined in order.
+// How the form's main prompt begins.
+constexpr wchar_t kMainPrompt[] = L"Render options (";
+
+// How many times the main prompt begins in the text.
+std::size_t CountMainPrompts(const std::wstring& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMainPrompt); at != std::wstring::npos; at = text.find(kMainPrompt, at + 1)) ++count;
+  return count;
+}
+
+// The result of the command, the document's render settings once it returns, every piece of text
+// it printed, joined in order, whether it left the document marked modified, and the render
+// settings the document held each time the main prompt appeared, oldest first.
 struct Session {
   KvCommandResult result;
   TK_ScnRenderSettings settings;
   std::wstring said;
+  bool modified;
+  std::vector<TK_ScnRenderSettings> at_prompt;
 };
 
 // Runs the form on a fresh document that starts with the given settings, with the typed lines as
 // command input and the printed text gathered into said. Input and sink are put back before
-// returning, so later tests see the app's own streams and the sink never outlives said, which it
+// returning, so later tests see the app's own streams and the sink never outlives the locals it
 // captures by reference. An empty string is end of input, which the form takes as a cancel.
 Session Type(const std::string& lines, TK_ScnRenderSettings start = {}) {
   CKavraDoc doc;
   doc.Properties().SetRenderSettings(start);
+  doc.SetModified(false);  // only the form's own changes count
   std::istringstream input(lines);
   std::wstring said;
+  std::vector<TK_ScnRenderSettings> at_prompt;
   std::istream* old_input = KavraApp().SetCommandInput(&input);
-  const auto old_sink = KavraApp().SetOutputSink([&said](const std::wstring& text) { said += text; });
+  // A prompt may come in pieces, so its beginning is looked for in the joined text.
+  const auto old_sink = KavraApp().SetOutputSink([&](const std::wstring& text) {
+    said += text;
+    at_prompt.resize(CountMainPrompts(said), doc.Properties().RenderSettings());
+  });
   const KvCommandResult result = RunRenderOptionsForm(doc);
   KavraApp().SetOutputSink(old_sink);
   KavraApp().SetCommandInput(old_input);
-  return {result, doc.Properties().RenderSettings(), said};
+  return {result, doc.Properties().RenderSettings(), said, doc.IsModified(), at_prompt};
 }
 
 using R = KvCommandResult;
@@ -71,6 +93,8 @@
       {"colour kept on enter", "Colors\nAmbientLight\n\n\n\n", {}, R::nothing, [](auto& s) { return s == TK_ScnRenderSettings(); }},
       {"cancel in the resolution", "Resolution\n\x1b\n", {}, R::cancel, [](auto& s) { return s == TK_ScnRenderSettings(); }},
       {"a change survives a cancel", "Shadows=Best\n\x1b\n", {}, R::success, [](auto& s) { return s.m_shadow_level == 2; }},
+      {"two changes survive a cancel", "Shadows=None\nUseOffLights\n\x1b\n", {}, R::success,
+       [](auto& s) { return s.m_shadow_level == 0 && s.m_use_hidden_lights == 1; }},
       {"sides beyond int kept at its largest", "Resolution\nType=Custom\nWidth=1e300\nHeight=3e9\n\n\n", {}, R::success,
        [](auto& s) { return s.m_image_width == INT_MAX && s.m_image_height == INT_MAX; }},
       {"shadow maps left alone", "Antialiasing=None\nShadowMaps\n\n\n", {}, R::success, [](auto& s) { return s.m_antialias_level == 0; }},
@@ -80,6 +104,41 @@
     const Session session = Type(s.typed, s.start);
     EXPECT_EQ(session.result, s.result) << s.name;
     EXPECT_TRUE(s.holds(session.settings)) << s.name;
+    // These sessions end at the main prompt, so their changes must be in the document by then.
+    if (s.result == R::success) {
+      EXPECT_TRUE(session.modified) << s.name;
+      EXPECT_TRUE(!session.at_prompt.empty() && session.at_prompt.back() == session.settings) << s.name;
+    }
+  }
+}
+
+// One session changes several settings in a row. Each step gives what the document must hold when
+// the main prompt appears after it: the change just made, the earlier ones and none of the later.
+TEST(RenderOptionsForm, EachChangeIsInTheDocumentAtTheNextMainPrompt) {
+  const Session session =
+      Type("Shadows=None\nAntialiasing=Best\nResolution\nType=Custom\nWidth=800\n\nUseOffLights\n\n");
+  const struct {
+    const char* after;
+    int shadow_level;
+    int antialias_level;
+    int custom_imagesize;
+    int image_width;
+    int use_hidden_lights;
+  } steps[] = {
+      {"the start", 1, 1, 0, 640, 0},
+      {"Shadows", 0, 1, 0, 640, 0},
+      {"Antialiasing", 0, 2, 0, 640, 0},
+      {"Resolution", 0, 2, 1, 800, 0},
+      {"UseOffLights", 0, 2, 1, 800, 1},
+  };
+  ASSERT_EQ(session.at_prompt.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const TK_ScnRenderSettings& held = session.at_prompt[i];
+    EXPECT_EQ(held.m_shadow_level, steps[i].shadow_level) << steps[i].after;
+    EXPECT_EQ(held.m_antialias_level, steps[i].antialias_level) << steps[i].after;
+    EXPECT_EQ(held.m_custom_imagesize, steps[i].custom_imagesize) << steps[i].after;
+    EXPECT_EQ(held.m_image_width, steps[i].image_width) << steps[i].after;
+    EXPECT_EQ(held.m_use_hidden_lights, steps[i].use_hidden_lights) << steps[i].after;
   }
 }
 
@@ -99,6 +158,11 @@
   // Type=Custom is followed by Type=Viewport, so the later choice stands and the custom size flag
   // stays off.
   EXPECT_EQ(session.settings.m_custom_imagesize, 0);
+  // No main prompt finds the withdrawn custom size or the refused shadow map size in the document.
+  for (const TK_ScnRenderSettings& held : session.at_prompt) {
+    EXPECT_EQ(held.m_custom_imagesize, 0);
+    EXPECT_EQ(held.m_shadowmap_width, 1024);
+  }
 }
 
 }  // namespace
